In the device sign-in code, start, poll_status and refresh_token each spell out the same sequence for an answer: no answer at all, a status outside 2xx, a body that could not be read. The three copies have to agree on that order, because a lost body must not hide the status, but nothing holds them together, and refresh_token already words its transport failures by hand. Please have that order decided in one place, with each request stating just the wording that is its own. Callers must keep getting the same results and the same error texts as today.

The three requests share one shape. Each awaits exchange, which returns an outer error when no answer came, or an Answer holding the status and a body that is itself an expected. Each caller then unpacks that nested result: first the outer error, then the status, then the body error, and after that it parses. The order matters, and today it is written out three times.

The order matters because of a half-arrived answer. If the head arrives with status 503 and the connection then drops, response->status is known while the body is an error. A caller that tested the body first would report a connection problem and lose the 503. All three functions get this right, but only because each one repeats the same tests in the same sequence, and the explanation stands only in start.

The cause is that exchange stops too early. It returns a raw pair and leaves the interpretation to whoever awaits it. The callers really want either the text of a successful answer or one error text to pass on. The nested expected is an intermediate state that only the checks need, so the function that produces it is the natural place to resolve it.

What differs between the requests is small. A bad status is worded as "Server returned {} — {}" by start, as "Auth error: {}" by poll_status with a separate sentence for 404, and as "Token refresh error: {}" by refresh_token. The other difference is that refresh_token puts "Network error: " before the HTTP client's description when no answer came. Everything else is the same sequence.

I therefore replace Answer and exchange with fetch_body, which sends the request, reads the body, makes the three checks and returns std::expected<std::string, std::string>. Its wording comes from a FailureTexts record with a function for the bad status and an optional prefix for the case without an answer. Each request has one constant of that type, so its own wording stands together and the order exists once.

I considered keeping exchange and adding a helper that each caller applies to the Answer. That would keep the nested type alive and still allow a new caller to skip the helper or to look at the body first. Another option is a format string instead of a function for the bad status, but poll_status chooses between two sentences depending on the status, and start needs http::status_with_reason. A plain function pointer covers all three without special cases.

The 404 rule moves into poll_refused. At present it has to stand ahead of the general status test in poll_status, otherwise an expired code would come out as "Auth error: " followed by the body. In the new form fetch_body calls the wording function for any status outside 2xx, and poll_refused tests for 404 before it falls back to the general text. The precedence is the same, and it is now local to the function that words it.

The prefix needs care. In refresh_token a timeout gives the plain sentence in kTimeoutText, and only other failures get "Network error: ". I give transport_failure an optional prefix that it applies only when the error is not a timeout. With the default empty prefix it returns error.message as it does now, so start and poll_status keep their texts. The comment in refresh_token explaining why transport_failure is not used there goes away together with its reason.

There is one asymmetry that I keep on purpose. When a refresh gets a 2xx head and then loses the body, the present code calls transport_failure on the body's error, without the prefix. It would be tempting to prefix that text as well, but callers would see a different message. fetch_body therefore passes the prefix only where send_streamed failed, and the comment on no_answer_prefix says so.

Take a start answered with status 503 and the body "try later". Today is_success(503) is false, so the result is "Server returned 503 Service Unavailable — try later". In the new form fetch_body reaches the same test and calls start_refused(503, "try later"), which formats the same string. If the body was cut off, both forms pass an empty text and give "Server returned 503 Service Unavailable — " with nothing after the dash.

Take a refresh whose send fails with a Network error carrying the message "connection refused". The present branch formats "Network error: connection refused". The new one calls transport_failure with the prefix from kRefreshTexts and gives the same text. With a Timeout error both give "Connection timeout - please check your network". For poll_status the same Network error stays "connection refused" without a prefix, because kPollTexts leaves that member at its default.

Lifetimes across the suspensions deserve a check, since fetch_body takes the client and the texts by reference. The client is safe for the reason that holds today: each caller keeps its own shared pointer in its coroutine frame while it awaits. The three FailureTexts constants have static storage, so a reference to them cannot dangle. Making them named constants also avoids a brace-initialised aggregate as a temporary inside a co_await expression, which the task header warns about for g++ 12.

Some details follow from this. The refresh answer that succeeds but holds no usable token still formats "Token refresh error: {}" itself, now from the plain body. It cannot sensibly go through refresh_refused, which exists for a status outside 2xx. The overview comment at the top describes exchange and the checks made by the caller, so it has to describe fetch_body instead. The signatures of start, poll_status and refresh_token stay as they are, so the sign-in state that awaits them needs no change.

The tests should pin the texts rather than the new structure. Useful cases are a status outside 2xx with a body for each request, a 404 on a poll, a timeout on all three, and a refused connection on a refresh compared with one on a poll. The most valuable addition would be a server that sends an error head and closes in the middle of the body: each request should still give its status wording with an empty body. The same cut after a 200 head on a refresh should give the client's description without "Network error: ".

@@ -1,8 +1,9 @@
 /*
  * Runs the device sign-in requests and turns their answers into records or error texts fit to
- * show. Each request is built by request_to and sent by exchange, which returns the status and the
- * body separately; the caller then checks for a transport failure, the status and the body, in
- * that order, before parsing. A flow begins with start, whose device code is passed to poll_status
+ * show. Each request is built by request_to and sent by fetch_body, which checks for a transport
+ * failure, the status and the body, in that order, and returns the body of a successful answer or
+ * the error text; the caller is left with the parsing. The wording that is a request's own stands
+ * in its FailureTexts. A flow begins with start, whose device code is passed to poll_status
  * until it yields tokens or an error; refresh_token later trades a refresh token for new ones. The
  * client is held by shared pointer so that it outlives every suspended request.
  */
@@ -108,9 +109,10 @@
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // The text of a failure to send or to answer: the timeout's own sentence, else the HTTP
-// client's description.
-std::string transport_failure(const http::Error& error) {
-  return error.is_timeout() ? std::string(kTimeoutText) : error.message;
+// client's description after `prefix`. The timeout's sentence never takes the prefix.
+std::string transport_failure(const http::Error& error, std::string_view prefix = {}) {
+  if (error.is_timeout()) return std::string(kTimeoutText);
+  return fmt::format("{}{}", prefix, error.message);
 }
 
 // The path brings its own leading slash and any query, which must already be escaped, since the
@@ -123,22 +125,51 @@
                        .time_limit = client.time_limit()};
 }
 
-// The answer's head, then its body read whole within the same time limit.
-struct Answer {
-  int status = 0;
-  // An error here means that the head arrived but the body could not be read. The status is still
-  // known, so a caller can report a 404 even when its body was cut off.
-  std::expected<std::string, http::Error> body;
+// How one request words the failures that differ from request to request.
+struct FailureTexts {
+  // The text for a status outside 2xx. The body is empty when it could not be read.
+  std::string (*bad_status)(int status, std::string_view body);
+  // Stands before the HTTP client's description when no answer came at all. A body that breaks off
+  // after its head is reported without it.
+  std::string_view no_answer_prefix = {};
 };
 
-// The outer error means no answer came at all. The client is taken by reference across two
-// suspensions, so the awaiting caller must keep it alive; the callers here do so through their own
-// shared pointer.
-runtime::Task<std::expected<Answer, http::Error>> exchange(const DeviceFlowClient& client, http::Request request) {
+std::string start_refused(int status, std::string_view body) {
+  return fmt::format("Server returned {} — {}", http::status_with_reason(status), body);
+}
+
+std::string poll_refused(int status, std::string_view body) {
+  // Tested first: the general text would report an expired code as a plain "Auth error".
+  if (status == 404) return "Device code expired or not found";
+  return fmt::format("Auth error: {}", body);
+}
+
+std::string refresh_refused(int /*status*/, std::string_view body) {
+  return fmt::format("Token refresh error: {}", body);
+}
+
+constexpr FailureTexts kStartTexts{.bad_status = start_refused};
+constexpr FailureTexts kPollTexts{.bad_status = poll_refused};
+constexpr FailureTexts kRefreshTexts{.bad_status = refresh_refused, .no_answer_prefix = "Network error: "};
+
+// Sends the request and reads the answer whole within its time limit: the body of a 2xx answer, or
+// the error text to show. The client and the texts are taken by reference across two suspensions,
+// so both must outlive the task; the callers here hold the client through their own shared pointer
+// and pass the constants above.
+runtime::Task<std::expected<std::string, std::string>> fetch_body(const DeviceFlowClient& client,
+                                                                  http::Request request,
+                                                                  const FailureTexts& texts) {
   auto response = co_await client.http().send_streamed(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response).error());
+  if (!response) co_return std::unexpected(transport_failure(response.error(), texts.no_answer_prefix));
   auto body = co_await http::read_all(response->body);
-  co_return Answer{response->status, std::move(body)};
+  // A bad status is reported before a failed body read, so a 404 is still known as one when its
+  // body was cut off.
+  if (!is_success(response->status)) {
+    const std::string_view shown = body ? std::string_view(*body) : std::string_view();
+    co_return std::unexpected(texts.bad_status(response->status, shown));
+  }
+  if (!body) co_return std::unexpected(transport_failure(body.error()));
+  co_return std::move(*body);
 }
 
 }  // namespace
@@ -157,16 +188,9 @@
 SharedDeviceFlowClient DeviceFlowClient::from_env() { return from_config(AppConfig::from_env()); }
 
 runtime::Task<std::expected<StartedFlow, std::string>> start(SharedDeviceFlowClient client) {
-  auto answer = co_await exchange(*client, request_to(*client, "POST", "/auth/device/start"));
-  if (!answer) co_return std::unexpected(transport_failure(answer.error()));
-  // A bad status is reported before a failed body read. If the body was lost, the message ends
-  // with an empty text and the status still shows.
-  if (!is_success(answer->status)) {
-    co_return std::unexpected(fmt::format("Server returned {} — {}", http::status_with_reason(answer->status),
-                                          answer->body.value_or(std::string())));
-  }
-  if (!answer->body) co_return std::unexpected(transport_failure(answer->body.error()));
-  auto response = DeviceCodeResponse::from_json(*answer->body);
+  auto body = co_await fetch_body(*client, request_to(*client, "POST", "/auth/device/start"), kStartTexts);
+  if (!body) co_return std::unexpected(std::move(body).error());
+  auto response = DeviceCodeResponse::from_json(*body);
   if (!response) co_return std::unexpected(std::move(response).error());
   // Copied out before the next line moves the response away; taken afterwards, it could be empty.
   std::string browser_url = response->verification_uri_complete;
@@ -176,17 +200,11 @@
 runtime::Task<std::expected<DevicePollOutcome, std::string>> poll_status(SharedDeviceFlowClient client,
                                                                          std::string device_code) {
   // The code is the server's text: escaped, it cannot add a parameter or end the query.
-  auto answer = co_await exchange(
-      *client, request_to(*client, "GET", "/auth/device/status?device_code=" + base::percent_encode(device_code)));
-  if (!answer) co_return std::unexpected(transport_failure(answer.error()));
-  // Checked ahead of the general status test, which would otherwise report an expired code as a
-  // plain "Auth error".
-  if (answer->status == 404) co_return std::unexpected(std::string("Device code expired or not found"));
-  if (!is_success(answer->status)) {
-    co_return std::unexpected(fmt::format("Auth error: {}", answer->body.value_or(std::string())));
-  }
-  if (!answer->body) co_return std::unexpected(transport_failure(answer->body.error()));
-  co_return read_poll_answer(*answer->body);
+  auto body = co_await fetch_body(
+      *client, request_to(*client, "GET", "/auth/device/status?device_code=" + base::percent_encode(device_code)),
+      kPollTexts);
+  if (!body) co_return std::unexpected(std::move(body).error());
+  co_return read_poll_answer(*body);
 }
 
 runtime::Task<std::expected<TokenResponse, std::string>> refresh_token(SharedDeviceFlowClient client,
@@ -209,24 +227,15 @@
     co_return std::unexpected(std::string("Network error: the refresh token is not valid UTF-8"));
   }
   request.body += '}';
-  auto answer = co_await exchange(*client, std::move(request));
-  if (!answer) {
-    // Only failures other than a timeout get the "Network error" prefix, which is why
-    // transport_failure is not used here as it is in the other requests.
-    if (answer.error().is_timeout()) co_return std::unexpected(std::string(kTimeoutText));
-    co_return std::unexpected(fmt::format("Network error: {}", answer.error().message));
-  }
-  if (!is_success(answer->status)) {
-    co_return std::unexpected(fmt::format("Token refresh error: {}", answer->body.value_or(std::string())));
-  }
-  if (!answer->body) co_return std::unexpected(transport_failure(answer->body.error()));
-  auto document = base::json::Document::parse(*answer->body);
+  auto body = co_await fetch_body(*client, std::move(request), kRefreshTexts);
+  if (!body) co_return std::unexpected(std::move(body).error());
+  auto document = base::json::Document::parse(*body);
   if (!document) co_return std::unexpected(std::move(document).error().message);
   // If the answer names no new refresh token, the result holds none: the one that was sent is not
   // carried over, so a caller that wants to go on using it must keep it.
   auto tokens = TokenResponse::from_json(document->root());
   // An answer without an access token would leave a session holding nothing.
-  if (!tokens) co_return std::unexpected(fmt::format("Token refresh error: {}", *answer->body));
+  if (!tokens) co_return std::unexpected(fmt::format("Token refresh error: {}", *body));
   co_return std::move(*tokens);
 }
 
